When a grid or filmstrip ends up at an unexpected scroll position, nothing in the tile view's output explains why. A column count below 1 is laid out as one column, a scroll target outside the range is cut to fit, a shrinking range pulls the offset back, and a request to centre on a missing row is ignored, all silently. I want diagnostics that can be switched on at run time and show the geometry, the scroll range, and the moves the view makes itself, including what was asked for when it differs from the result. They must be quiet by default, and scrolling must behave as it does now.

The scroll position of TileView is the outcome of several steps: a geometry is set, a range is derived from the content length, and then something moves the scroll bar. Each step can alter a value without saying so. A wrong final offset therefore looks the same whichever step caused it, and the only way to tell them apart today is to stop in a debugger at the right moment.

The first silent spot is setTileGeometry. It stores whatever differs from the current geometry and relays out. A columnCount of 0 is accepted, and updateScrollRange and the tile placement probably both count it as one column, since the clamp is part of the layout arithmetic. A side and spacing that add up to zero or less are accepted as well, although rows then have no distinct places. I do not want to reject either value, because a caller may pass through such sizes while a window is still being laid out.

The second silent spot is updateScrollRange. The maximum is the content length rounded up, minus the viewport length, and never below 0. When that maximum drops below the current value, QScrollBar::setRange moves the value down to it. The move is correct, but nothing distinguishes it from a deliberate scroll. The bar across the scrolling direction is also pinned to 0..0, so any offset it still holds after a change of direction disappears the same way.

The third spot is the moves themselves. scrollTo computes a target and passes it to setValue, and rowsInserted and rowsRemoved pass a shifted value. In all three places QScrollBar bounds the argument, so a request outside the range ends at its edge. centreOn has its own variant: a row outside the model does nothing at all, and the caller gets no sign of it.

Take a strip with side 100, spacing 8, a viewport 300 wide and a content length of 1072, so its maximum is 772. Centring the first tile, which spans 0 to 100 without padding, gives a target of 50 minus 150, which is -100. Today setValue turns that into 0 and the request is lost. With the diagnostics on, the output gives the tile's edges and the viewport length, says that scrollTo leaves or moves the offset to 0, and adds that -100 was asked for outside the range 0 to 772.

A removal shows why the range needs its own message. Suppose the same strip stands at 772 and two rows leave the front, so the content length becomes 856 and the maximum 556. The comment in rowsRemoved says that the layout is updated first so that the range has shrunk. Thus setRange pulls 772 to 556, and the shift of 2 times 108, which is 216, then takes the value to 340. Today only 340 can be observed. Under the new code the pull from 772 to 556 and the move from 556 to 340 are separate messages.

That example also suggests that a strip near its end is moved back twice, which looks like a defect in its own right. I leave the arithmetic alone here. A change of scroll behaviour deserves its own discussion and its own test, and these messages are the evidence for it. Mixing the two would also make it harder to trust that the diagnostics alter nothing.

For the output I use a QLoggingCategory named sorvela.tiles.scroll with QtInfoMsg as its threshold, and every message is a qCDebug. That keeps the view silent unless somebody sets a logging rule, either through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. I considered qCWarning for the odd geometries, but a view that is briefly tiny at start-up would probably trigger it in normal use, and a warning that appears in healthy runs is soon ignored.

The three moves go through one small function, moveBar, instead of three copies of the same comparison. It works out where the value will land with qBound over the bar's own minimum and maximum, logs that, and then calls setValue with the original argument. The bar still does the bounding that counts, so the result is the one it gives now. The cause is passed as text, which is enough to tell scrollTo from rowsInserted and rowsRemoved.

The order inside moveBar matters. setValue emits its signals synchronously, so listeners run before it returns, and one of them may scroll again. If I read bar->value() afterwards, I could report the listener's position as the result of this move. Logging first avoids that, and any nested move then appears after the one that triggered it. The pulled offset in updateScrollRange is reported before setRange for the same reason.

Noise is the next concern, because the range is refreshed before every scrollTo and on each relayout. The range message is therefore limited to a changed maximum or a changed viewport length, compared with the bar's current maximum and page step. The message about a pulled offset appears only when the value really has to change. A scrollTo that moves nothing is still reported, since a request with no visible effect is one of the things a maintainer wants to find.

The cost with the category off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so the geometry is not formatted and the extra row count in the range message is not taken. What remains is a little arithmetic and a few comparisons, with one qBound per range refresh and one per move. The content length is still computed once per refresh, now held in a local so that the message and the maximum use the same number.

Each message starts with the view itself. The grid and the filmstrip both use TileView, so without an identity their messages would interleave with no way to separate them. QDebug prints a widget's class and address, and its object name when it has one. For the geometry I add a stream operator local to the file, because the old and the new geometry appear in one message and must be printed in the same form.

A test can install a message handler, enable the category through a filter rule, and pin three things. Centring the first tile must mention both -100 and the landing value 0 for the strip above. Removing front rows at the end of the range must give the pull to 556 before the move to 340. Centring on a row past the end must be reported while the bar's value stays put. With the rule absent, the handler should receive no debug message of this category. The existing expectations on rows in view should hold as they are, because every setValue and setRange call still receives the same number.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,50 @@
 #include "views/grid/TileViewAccessible.h"
 
 namespace sorvela {
+
+namespace {
+
+// Traces how a scroll position comes about: the geometry, the scroll range and the moves the view
+// makes itself. Quiet by default; the logging rule "sorvela.tiles.scroll.debug=true" shows it.
+Q_LOGGING_CATEGORY(tileScroll, "sorvela.tiles.scroll", QtInfoMsg)
+
+// The padding is printed in the order left, top, right, bottom.
+QDebug operator<<(QDebug debug, const TileView::Geometry& geometry) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(";
+    if (geometry.scrolling == Qt::Horizontal) {
+        // The column count is ignored sideways, so printing it would only mislead.
+        debug << "sideways";
+    } else {
+        debug << "columns " << geometry.columnCount;
+    }
+    debug << ", side " << geometry.side << ", spacing " << geometry.spacing;
+    debug << ", padding " << geometry.padding.left() << " " << geometry.padding.top() << " "
+          << geometry.padding.right() << " " << geometry.padding.bottom();
+    debug << ", pixel size " << geometry.pixelSize << ")";
+    return debug;
+}
+
+// Sets the value of `bar`, which bounds it to the range without a word, and logs the move with its
+// `cause`. The messages come before setValue, because its signals run listeners that may scroll
+// again: reading the value afterwards could report their move instead of this one.
+void moveBar(const TileView* view, QScrollBar* bar, int value, const char* cause) {
+    const int before = bar->value();
+    const int landing = qBound(bar->minimum(), value, bar->maximum());
+    if (landing == before) {
+        qCDebug(tileScroll) << view << cause << "leaves the offset at" << before;
+    } else {
+        qCDebug(tileScroll) << view << cause << "moves the offset from" << before << "to"
+                            << landing;
+    }
+    if (landing != value) {
+        qCDebug(tileScroll) << view << cause << "asked for" << value << "outside the range"
+                            << bar->minimum() << "to" << bar->maximum();
+    }
+    bar->setValue(value);
+}
+
+}  // namespace
 
 // The static local's comma expression installs the accessibility factory once per process, on the
 // first construction of any TileView. The connections below repaint a single tile when its
@@ -67,6 +113,18 @@
     if (geometry == geometry_) {
         return;
     }
+    qCDebug(tileScroll) << this << "geometry changes from" << geometry_ << "to" << geometry;
+    // Odd values are laid out as well as they can be, not rejected: a view may pass through them
+    // while its window is still being sized. The log names them, since the layout hides them.
+    if (geometry.scrolling == Qt::Vertical && geometry.columnCount < 1) {
+        qCDebug(tileScroll) << this << "column count" << geometry.columnCount
+                            << "is laid out as 1";
+    }
+    const qreal step = geometry.side + geometry.spacing;
+    if (step <= 0) {
+        qCDebug(tileScroll) << this << "tile step" << step
+                            << "is not positive, so tiles do not follow one another";
+    }
     geometry_ = geometry;
     updateGeometries();
     viewport()->update();
@@ -168,6 +226,9 @@
     // Rows out of range are ignored, not clamped.
     if (row >= 0 && row < rowCount()) {
         scrollTo(model()->index(row, 0, rootIndex()), PositionAtCenter);
+    } else {
+        qCDebug(tileScroll) << this << "ignores centring on row" << row << "with" << rowCount()
+                            << "rows";
     }
 }
 
@@ -230,7 +291,12 @@
             }
             break;
     }
-    bar->setValue(int(std::round(target)));
+    // The target follows from these numbers and the offset alone, so a surprising one can be
+    // checked by hand.
+    qCDebug(tileScroll) << this << "scrollTo row" << index.row() << "with" << hint
+                        << "for a tile from" << near << "to" << far << "in a viewport length of"
+                        << length;
+    moveBar(this, bar, int(std::round(target)), "scrollTo");
 }
 
 QModelIndex TileView::indexAt(const QPoint& point) const {
@@ -285,10 +351,32 @@
     QScrollBar* other = sideways ? verticalScrollBar() : horizontalScrollBar();
     // The maximum is the content length rounded up, minus the viewport length, never below 0.
     // Content shorter than the viewport therefore cannot scroll.
-    bar->setRange(0, qMax(0, int(std::ceil(contentLength())) - length));
+    const qreal content = contentLength();
+    const int maximum = qMax(0, int(std::ceil(content)) - length);
+    // The range is refreshed far more often than it changes, so only a change is logged. The page
+    // step still holds the viewport length of the last refresh.
+    if (maximum != bar->maximum() || length != bar->pageStep()) {
+        qCDebug(tileScroll) << this << "scroll maximum goes from" << bar->maximum() << "to"
+                            << maximum << "for" << rowCount() << "rows, content length" << content
+                            << "and viewport length" << length;
+    }
+    // setRange pulls a value beyond the new maximum back to it. This is logged first, because the
+    // listeners that setRange runs may scroll again.
+    const int offset = bar->value();
+    const int bounded = qBound(0, offset, maximum);
+    if (bounded != offset) {
+        qCDebug(tileScroll) << this << "the new range pulls the offset from" << offset << "to"
+                            << bounded;
+    }
+    bar->setRange(0, maximum);
     bar->setPageStep(length);
     // One arrow step is a third of a tile step: side 100 plus spacing 8 gives 36.
     bar->setSingleStep(qMax(1, int(geometry_.side + geometry_.spacing) / 3));
+    // An offset left here comes from before the scrolling direction changed.
+    if (other->value() != 0) {
+        qCDebug(tileScroll) << this << "drops the offset" << other->value()
+                            << "across the scrolling direction";
+    }
     other->setRange(0, 0);
 }
 
@@ -497,8 +585,11 @@
     // 108 moves the value 216 further along.
     if (geometry_.scrolling == Qt::Horizontal && start == 0 && rowCount() > inserted) {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() +
-                      int(std::round(inserted * (geometry_.side + geometry_.spacing))));
+        const int shift = int(std::round(inserted * (geometry_.side + geometry_.spacing)));
+        qCDebug(tileScroll) << this << inserted << "rows inserted at the front, shift" << shift;
+        // A strip that barely fills the viewport has less range than the shift needs; moveBar
+        // logs that the move is cut short.
+        moveBar(this, bar, bar->value() + shift, "rowsInserted");
     }
 }
 
@@ -534,8 +625,11 @@
     // When the strip has been emptied, the value is left for the new, empty range.
     if (geometry_.scrolling == Qt::Horizontal && start == 0 && rowCount() > 0) {
         QScrollBar* bar = horizontalScrollBar();
-        bar->setValue(bar->value() -
-                      int(std::round(removed * (geometry_.side + geometry_.spacing))));
+        const int shift = int(std::round(removed * (geometry_.side + geometry_.spacing)));
+        qCDebug(tileScroll) << this << removed << "rows removed at the front, shift" << -shift;
+        // The shrunken range may have pulled the offset already; that has its own message, before
+        // this one.
+        moveBar(this, bar, bar->value() - shift, "rowsRemoved");
     }
 }
 
